The counted test object claims that a test can see every count it went through, but it keeps just the current count and how often it reached zero. An AddRef immediately followed by a matching Release therefore goes unnoticed, even where CRefPtr is supposed to count nothing, such as adopting or detaching.

Let the object record the counts its calls produce, and have each test check that sequence. Please also cover three cases: replacing one object with a different one, including what the old object's last release observes; move assignment, self-move included; and swapping. Existing checks stay.

The comment above `Counted` says that a test can see every count the object went through, and the struct does not deliver that. `AddRef` increments `refs` and returns it, and `Release` decrements it and only notes when the result is zero. Everything between two expectations is reduced to the current value of `refs` and the number in `releasedAtZero`.

That matters because much of what `CRefPtr` promises is about calls that do not happen. Adopting a pointer, moving an owner and detaching from one are all supposed to leave the count alone. A mistaken extra reference that is dropped again straight away returns `refs` to the same number, so the present expectations accept it.

Detaching shows this well. In the copy and move test, `refs` is 3 after `baseCopy.Detach()`, and the reference is then adopted back. If `Detach` took a reference and released it again, the count would go from 3 to 4 and back to 3. The check for 3 would pass, the final count would still be 0, and `releasedAtZero` would still be 1. With the calls recorded, that faulty version would give 1, 2, 3, 2, 3, 4, 3, 2, 1, 0, since the move to the base type goes through `Detach` too, whereas the test expects 1, 2, 3, 2, 1, 0, so it would fail.

The smallest remedy is to make the comment true: the object gets a vector, and both methods append the count they have just produced. I prefer this to separate counters for `AddRef` and `Release`, because two totals would reveal an extra pair but not the order of the calls. Order is what counts during assignment, where taking the new reference before dropping the old one is the safe sequence.

A count written directly into the field does not go through either method, so it does not appear in the record. The first test does this when it sets `refs` to 1 as a creation reference. There the record is empty after `Adopt`, which says directly that adopting makes no call, and it reads 2, 1, 0 once both owners are gone. The comment on the struct should mention this, or a reader may wonder where the initial 1 went.

In `Release`, the append has to come before the last-release callback runs. The callback can reach back into the owner, and it should find the final 0 already recorded. If the append came afterwards, a nested second release would be recorded ahead of the one that triggered it, and the sequence would mislead whoever reads the failure.

Assigning the same object is the second place where the sequence says more than the end state. Today `owner = alias` leaves `refs` at 1, and nothing looks at how it got there until the checks at the end. The record should read 1, 2, 1: the copy adds a reference, and the old one is dropped. After `other` is made and assigned back, it should read 1, 2, 1, 2, 3, 2, which ends at the 2 that the existing check expects.

This does pin the strategy and not only the outcome. An assignment that returned early for the same object would also be safe, yet it would record only 1 and fail here. I accept that, because `CRefPtr` takes its assignment argument by value and documents that the new reference is taken before the old one is dropped. If someone changes that deliberately, a failing expectation is a fair prompt to revisit the test.

Moving an owner onto itself belongs beside that case. The by-value argument empties the owner first, and the swap then puts the pointer back, so the owner still holds the object and no call is made. I go through the existing `alias` reference and not through the variable's own name, which also makes it less likely that a compiler warns about an obvious self-move. The checks are that `owner.get()` is still the object and that the record is still 1, 2, 1.

Assigning the same object cannot show what happens when the old and incoming objects differ, so that needs its own test. One owner holds `old`, another holds `incoming`, and the callback on `old` captures the incoming record together with the pointer the owner holds at that moment. The captured record should be 1, 2 and the pointer should be `&incoming`. An assignment that released first would capture only 1, although both objects would finish with exactly the same counts, so looking after the statement alone would not be enough.

The other new test deals with handing references over. After `std::swap` on two owners, each pointer has changed places and both records are still just 1, because the swap is built from moves. Move assignment then releases the object that was held, giving 1, 0 for `second`, while `first` stays at 1 and the source owner is empty. Assigning `nullptr` finally releases `first` as well, so it too ends at 1, 0. I use the derived type here so that the record is also read through a class that inherits it.

For `AdoptOut`, the end state is already well covered, so the records only have to confirm that neither object saw extra traffic: both `held` and `result` should read 1, 0. The reentrant release test gets the same expectation. If the owner were not cleared before the callback ran, the nested `Reset` would release again, and the record would show a further entry after the 0 for the signed count as well as the unsigned one.

All of this stays in the test code and needs only the `<vector>` header. The expected sequences use `std::vector<TypeParam>`, so they compare like with like for both count types, and the small literals fit either without narrowing. The braced values need extra parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. Each object is declared before its owners, so it outlives them and is still there to record the final releases. The existing checks remain as they are, because they give a shorter failure message when the plain count is wrong.

@@ -5,21 +5,29 @@
 #include <cstdint>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace Platform {
 namespace {
 
 // A counted object of either kind (HVTL's `long`, IUnknown's `ULONG`) that records its
-// releases instead of deleting itself, so a test can see every count it went through.
+// calls instead of deleting itself, so a test can see every count it went through: an
+// AddRef and a Release that cancel out leave `refs` alone but show up in `history`.
 template <class Count> struct Counted {
     Count refs = 0;
     int releasedAtZero = 0;
+    std::vector<Count> history; // the count after each call; setting `refs` is not a call
     std::function<void()> onLastRelease;
 
-    Count AddRef() { return ++refs; }
+    Count AddRef()
+    {
+        history.push_back(++refs);
+        return refs;
+    }
     Count Release()
     {
         Count left = --refs;
+        history.push_back(left);
         if (left == 0) {
             ++releasedAtZero;
             if (onLastRelease)
@@ -44,9 +52,11 @@
     {
         auto adopted = CRefPtr<Counted<TypeParam>>::Adopt(&object);
         EXPECT_EQ(object.refs, 1);
+        EXPECT_TRUE(object.history.empty());
         auto retained = CRefPtr<Counted<TypeParam>>::Retain(&object);
         EXPECT_EQ(object.refs, 2);
     }
+    EXPECT_EQ(object.history, (std::vector<TypeParam>{2, 1, 0}));
     EXPECT_EQ(object.refs, 0);
     EXPECT_EQ(object.releasedAtZero, 1);
 }
@@ -68,6 +78,8 @@
         EXPECT_EQ(object.refs, 3);
         auto back = CRefPtr<Counted<TypeParam>>::Adopt(raw);
     }
+    // Three owners that count, then their three releases; the moves and Detach left no trace.
+    EXPECT_EQ(object.history, (std::vector<TypeParam>{1, 2, 3, 2, 1, 0}));
     EXPECT_EQ(object.refs, 0);
     EXPECT_EQ(object.releasedAtZero, 1);
 }
@@ -78,10 +90,60 @@
     auto owner = CRefPtr<Counted<TypeParam>>::Retain(&object);
     auto& alias = owner; // the same owner under another name, as a swap of members sees it
     owner = alias;
+    EXPECT_EQ(object.history, (std::vector<TypeParam>{1, 2, 1}));
+    owner = std::move(alias); // onto itself: still the owner, and nothing is counted
+    EXPECT_EQ(owner.get(), &object);
+    EXPECT_EQ(object.history, (std::vector<TypeParam>{1, 2, 1}));
     CRefPtr<Counted<TypeParam>> other = owner;
     owner = other;
+    EXPECT_EQ(object.history, (std::vector<TypeParam>{1, 2, 1, 2, 3, 2}));
     EXPECT_EQ(object.releasedAtZero, 0);
     EXPECT_EQ(object.refs, 2);
+}
+
+// The old object's last release must find the assignment finished: the incoming object
+// already retained, and the owner already pointing at it.
+TYPED_TEST(RefPtrTest, AssigningAnotherObjectRetainsItBeforeReleasingTheOldOne)
+{
+    Counted<TypeParam> old;
+    Counted<TypeParam> incoming;
+    auto owner = CRefPtr<Counted<TypeParam>>::Retain(&old);
+    auto source = CRefPtr<Counted<TypeParam>>::Retain(&incoming);
+    std::vector<TypeParam> incomingDuringRelease;
+    Counted<TypeParam>* ownedDuringRelease = nullptr;
+    old.onLastRelease = [&] {
+        incomingDuringRelease = incoming.history;
+        ownedDuringRelease = owner.get();
+    };
+    owner = source;
+    EXPECT_EQ(incomingDuringRelease, (std::vector<TypeParam>{1, 2}));
+    EXPECT_EQ(ownedDuringRelease, &incoming);
+    EXPECT_EQ(incoming.history, (std::vector<TypeParam>{1, 2}));
+    EXPECT_EQ(old.history, (std::vector<TypeParam>{1, 0}));
+}
+
+// A reference that is handed over is not counted again; only a replaced one is released.
+TYPED_TEST(RefPtrTest, SwapAndMoveAssignmentHandReferencesOverUncounted)
+{
+    Derived<TypeParam> first;
+    Derived<TypeParam> second;
+    auto owner = CRefPtr<Derived<TypeParam>>::Retain(&first);
+    auto other = CRefPtr<Derived<TypeParam>>::Retain(&second);
+
+    std::swap(owner, other);
+    EXPECT_EQ(owner.get(), &second);
+    EXPECT_EQ(other.get(), &first);
+    EXPECT_EQ(first.history, (std::vector<TypeParam>{1}));
+    EXPECT_EQ(second.history, (std::vector<TypeParam>{1}));
+
+    owner = std::move(other);
+    EXPECT_FALSE(other); // NOLINT(bugprone-use-after-move): moved-from is null
+    EXPECT_EQ(owner.get(), &first);
+    EXPECT_EQ(first.history, (std::vector<TypeParam>{1}));
+    EXPECT_EQ(second.history, (std::vector<TypeParam>{1, 0}));
+
+    owner = nullptr;
+    EXPECT_EQ(first.history, (std::vector<TypeParam>{1, 0}));
 }
 
 TYPED_TEST(RefPtrTest, AdoptOutReleasesWhatWasHeldAndAdoptsTheResult)
@@ -101,6 +163,8 @@
     EXPECT_EQ(result.refs, 1);
     owner.Reset();
     EXPECT_EQ(result.releasedAtZero, 1);
+    EXPECT_EQ(held.history, (std::vector<TypeParam>{1, 0}));
+    EXPECT_EQ(result.history, (std::vector<TypeParam>{1, 0}));
 }
 
 // An object whose last release reaches back into its owner (a registration that drops its
@@ -117,6 +181,7 @@
     };
     owner.Reset();
     EXPECT_TRUE(emptyDuringRelease);
+    EXPECT_EQ(object.history, (std::vector<TypeParam>{1, 0}));
     EXPECT_EQ(object.releasedAtZero, 1);
     EXPECT_EQ(object.refs, 0);
 }
